In checkConversion, the rule for which output line may stand for a source line is spread over four branches, each with its own search of the output, and the accepted forms are repeated between them. That makes it hard to see what the fuzz target accepts for a given record code. State the rule once, readable on its own, while accepting and rejecting exactly the same output lines as today.

For each source line except a Z01 record, the loop in checkConversion looks for a later output line that accounts for it. What counts depends on the record code and on inPoints. A G00 line may come out unchanged or as any line starting with "G00,". An A01 line inside a point section may come out as a comment or as any line starting with "A01,", and outside one only as a comment. Any other line may come out unchanged or as a comment. These are small differences, but each of the four branches carries its own output.Next call and its own lambda. The comparison with comment is written three times, and the comparison with line twice.

The searching is identical in all four cases, and only the predicate differs. I therefore move the predicate into a function, standsFor, which takes the written line, the source line, its code and inPoints, and the loop keeps a single output.Next call. The two A01 branches become one return statement in which inPoints guards the "A01," form, so the rule that a point line outside a section never stays a record sits right beside its exception. Choosing one of several lambdas before a shared call would remove less, because the accepted forms would still be repeated in each lambda.

The function works on std::string_view. It takes the first four characters of the written line once and compares them with "Z00,", "G00," or "A01,". A comment is recognised by its "Z00," start and by the rest being equal to the source line, which is the same test as equality with "Z00," plus the line. The loop then needs neither the std::string copy of source nor the concatenated comment, since VeskLineCode takes a std::string_view as well. Output lines shorter than four characters are safe: substr(0, 4) gives what there is, and substr(4) is evaluated only after the start has matched four characters.

Take the source line "A01,1,P1,10,20,," outside a point section. If the output holds only that same line, the present third branch rejects it and found is false. The new function gives comment false and inPoints false, so found is false again. If the output holds "Z00,A01,1,P1,10,20,,", both accept it. Inside a section, an output line "A01,1,P1,1010.25,-480.5,," passes under both, because only its start is compared.

The Z01 skip stays before the search, and inPoints is still updated after the check, so A00 and A99 lines are judged as before. I keep the variable found, so FUZZ_CHECK reports the same condition text on a failure. No check is loosened, and any input that passes or fails this check today must do the same afterwards. The cases worth having among the fuzz inputs are a point line before A00, one between A00 and A99, a G00 line and a line with an unknown code, since together they reach every return in standsFor.

@@ -32,6 +32,21 @@
   protected:
     bool GetConvertComments(std::vector<CString> *, ConvertMode, int) override { return false; }
 };
+
+// Whether a line of the converted file may stand for a source line with the record code: as its
+// copy, as a comment that holds it or as its converted record. inPoints: the source line lies
+// in a point section.
+bool standsFor(std::string_view written, std::string_view line, int code, bool inPoints) {
+    const std::string_view start = written.substr(0, 4);
+    const bool copied = written == line;
+    const bool comment = start == "Z00," && written.substr(4) == line;
+    if (code == VESK_G00)
+        return copied || start == "G00,";
+    // Outside the point section a point line is never left as a record.
+    if (code == VESK_A01)
+        return comment || (inPoints && start == "A01,");
+    return copied || comment;
+}
 
 // Converts the file and checks that no source line is lost and that every point record of the
 // result reads.
@@ -73,24 +88,11 @@
     LineMatcher output(OutputLines(out.Read()));
     bool inPoints = false;
     for (const std::string_view source : lines) {
-        const std::string line(source);
-        const std::string comment = "Z00," + line;
-        const int code = VeskLineCode(line);
+        const int code = VeskLineCode(source);
         if (code == VESK_Z01)
             continue; // taken into the new record, or a bad line kept as a comment
-        bool found;
-        if (code == VESK_G00) {
-            found = output.Next(
-                [&](const std::string &o) { return o == line || o.compare(0, 4, "G00,") == 0; });
-        } else if (code == VESK_A01 && inPoints) {
-            found = output.Next(
-                [&](const std::string &o) { return o == comment || o.compare(0, 4, "A01,") == 0; });
-        } else if (code == VESK_A01) {
-            // Outside the point section a point line is never left as a record.
-            found = output.Next([&](const std::string &o) { return o == comment; });
-        } else {
-            found = output.Next([&](const std::string &o) { return o == line || o == comment; });
-        }
+        const bool found = output.Next(
+            [&](const std::string &o) { return standsFor(o, source, code, inPoints); });
         FUZZ_CHECK(found);
         if (code == VESK_A00)
             inPoints = true;
